When the printed view is shown on screen, or drawn into an image, at less than one pixel per printer dot, thin detail drops out. One-dot bars and rules can disappear or come out at full strength depending on where they fall, and pictures lose whole rows and columns of dots. Someone checking a ticket at reduced size can be misled about what will print. At reduced size, bars, outline boxes and pictures should soften to grey in proportion to the ink under each pixel. At printer resolution and above, and on vector devices, output should stay exactly as it is.

The painter works in printer dots, and the caller scales it to whatever size it wants. `paintPage` then sets both `Antialiasing` and `SmoothPixmapTransform` to false, whatever that scale is. That is right at one pixel per dot or larger, because a print head makes hard edges. It is wrong once a single pixel has to stand for several dots, because each pixel can then only be black or white, and the choice depends on how the coordinates happen to round.

Take a `FilledRect` at x 1 with width 1 on a painter scaled by 0.5. In device pixels it runs from 0.5 to 1. Without antialiasing, Qt probably rounds both edges to 1, so the bar has no width and vanishes. The same bar at x 0 runs from 0 to 0.5 and probably becomes a full black pixel. Two identical bars therefore look completely different. With antialiasing on, both cover half a pixel and both come out mid grey.

Pictures have the same problem. A `Bitmap` becomes a `QImage` with one pixel per dot, and `drawImage` leaves the shrinking to Qt. With smoothing off, Qt takes the nearest source pixel, so at a scale of 0.25 roughly three of every four columns and rows are never looked at. A one-dot line in a logo is then present or absent by luck.

Turning on `SmoothPixmapTransform` is not enough for pictures. Bilinear sampling blends only the nearest neighbours of each sample point, so below about half size some dots still contribute nothing. I therefore average the dots into blocks first and let Qt handle only the small remaining scale. Each block becomes one black pixel whose alpha is the dark share of the block. White dots stay see-through, as they are now.

The block size is the number of dots per pixel rounded to the nearest integer, taken separately for each axis. Rounding keeps the remaining scale between about two thirds and four thirds, a range in which bilinear sampling still reaches every block. Always rounding up would halve the resolution of a picture shown at 0.9, which is needlessly blurry. I measure after `translate` and `rotate`, so the two steps follow the picture's own rows and columns even when it is turned and the painter is scaled unequally.

As a worked example, take a 4 by 4 `Bitmap` with one dark dot, on a painter scaled by 0.25. Today Qt reads one of the sixteen dots, so the result is most likely nothing at all, or a solid black pixel if it lands on the dark one. With averaging, both steps are 4, the reduced picture is a single pixel, and its alpha is 255 divided by 16, rounded up to 16. On white paper that gives a grey of about 239 wherever in the block the dot sits. A full dark column in the same picture has 4 of 16 dots dark, which gives alpha 64.

Rounding the alpha up is deliberate, since even one dark dot in a very large block then leaves a trace in the reduced picture. A completely dark block gives exactly 255. When the step is 1 in both directions, a dark dot gets alpha 255 and a light one gets 0, which are the same pixel values the present loop produces. Pictures at printer resolution therefore go through the new code without changing.

The edges need some care. The last block of a row or column may reach past the picture, and dividing by the full block area counts the missing part as white, which is the correct coverage. The step is capped at the picture's own width or height, so a minute scale cannot overflow the conversion to an integer. An axis with a zero or non-finite scale is treated as not reduced, which avoids a division by zero.

Not every painter ends in pixels. `karvel render` also hands `paintPage` a painter of its own, and I have not checked what kind of device is behind it. A PDF or SVG keeps its detail however small the painter's unit is, so averaging dots there would throw information away. For that reason the measurement reports a reduction only when the paint engine is the raster one, and any other device keeps the hard-edge hints and the full picture.

The white paper is a separate matter. If it were filled with antialiasing on, its border would blend with whatever lies behind it at a fractional size. I keep both hints off while the paper is filled and the clip is set, and switch them on afterwards only if either axis is reduced. The existing `save` and `restore` already return the hints to the caller's values. `renderPage` paints on an unscaled image, so it sees no reduction and its pixels stay the same.

There is a cost I accept. Two rectangles that meet inside one pixel are blended one after the other, so a block of abutting bars can show a faint light seam at reduced size. Merging neighbours before drawing would avoid it, but that is a much larger change, and a pale seam misleads far less than a missing bar. The line of an `OutlineBox` also turns paler when shrunk, in step with the bars.

Tests should pin both sides. At a scale of 0.5, one-dot bars at x 0 and x 1 should each leave a grey that is neither black nor white. At 0.25, the 4 by 4 picture should leave a mark whichever dot is dark, and turning it should not lose that mark. At a scale of 1, and at a whole enlargement such as 2, a page of bars and pictures should contain only pure black and pure white. Grey levels are best compared with a small tolerance, since Qt's coverage rounding is not ours to fix.

@@ -2,10 +2,15 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "painter/preview_painter.h"
 
@@ -26,6 +31,25 @@
     case Turn::counter_clockwise: return 270;
   }
   return 0;
+}
+
+// How many dots one device pixel takes in along the painter's own axes;
+// 1 along an axis that is not shrunk.
+struct DotsPerPixel {
+  double x = 1, y = 1;
+  bool reduced() const { return x > 1 || y > 1; }
+};
+
+DotsPerPixel dotsPerPixel(const QPainter& painter) {
+  // Only pixels lose dots: a vector device keeps them at any scale.
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) return {};
+  const auto along = [](double dx, double dy) {
+    const double scale = std::hypot(dx, dy);
+    return finite(scale) && scale > 0 && scale < 1 ? 1 / scale : 1.0;
+  };
+  const QTransform& t = painter.deviceTransform();
+  return {along(t.m11(), t.m12()), along(t.m21(), t.m22())};
 }
 
 void paint(QPainter& painter, const FilledRect& r) {
@@ -67,24 +91,48 @@
   painter.restore();
 }
 
-// One dot per pixel; white dots stay see-through, as on paper.
+// The dots to average into one pixel along a side of `size` dots.
+int blockSize(double dots, int size) {
+  return static_cast<int>(std::lround(std::min(dots, static_cast<double>(size))));
+}
+
+// The picture with each block of `step_x` by `step_y` dots as one pixel. Its
+// alpha is the block's dark share, rounded up so that a lone dot still shows.
+QImage dotPicture(const Bitmap& b, int step_x, int step_y) {
+  const int width = (b.width - 1) / step_x + 1;
+  const int height = (b.height - 1) / step_y + 1;
+  QImage picture(width, height, QImage::Format_ARGB32);
+  if (picture.isNull()) return picture;
+  const double block = static_cast<double>(step_x) * step_y;
+  std::vector<std::size_t> dark(static_cast<std::size_t>(width), 0);  // per block of this row
+  std::size_t i = 0;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x, ++i) {
+      if (b.dark[i]) ++dark[static_cast<std::size_t>(x / step_x)];
+    }
+    if ((y + 1) % step_y != 0 && y + 1 != b.height) continue;  // the block goes on
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y / step_y));
+    for (std::size_t& count : dark) {
+      *line++ = qRgba(0, 0, 0, static_cast<int>(std::ceil(255.0 * static_cast<double>(count) / block)));
+      count = 0;
+    }
+  }
+  return picture;
+}
+
+// One dot per pixel, or one block of dots where the painter shrinks them;
+// white dots stay see-through, as on paper.
 void paint(QPainter& painter, const Bitmap& b) {
   if (!finite(b.x) || !finite(b.y) || b.width <= 0 || b.height <= 0) return;
   if (b.dark.size() != static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height)) return;
-  QImage picture(b.width, b.height, QImage::Format_ARGB32);
-  if (picture.isNull()) return;
-  picture.fill(Qt::transparent);
-  std::size_t i = 0;
-  for (int y = 0; y < b.height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < b.width; ++x, ++i) {
-      if (b.dark[i]) line[x] = qRgb(0, 0, 0);
-    }
-  }
   painter.save();
   painter.translate(b.x, b.y);
   painter.rotate(degrees(b.turn));
-  painter.drawImage(QPointF(0, 0), picture);
+  const DotsPerPixel dots = dotsPerPixel(painter);  // along the turned picture's sides
+  const int step_x = blockSize(dots.x, b.width);
+  const int step_y = blockSize(dots.y, b.height);
+  painter.scale(step_x, step_y);
+  painter.drawImage(QPointF(0, 0), dotPicture(b, step_x, step_y));
   painter.restore();
 }
 
@@ -94,12 +142,17 @@
   installPreviewFontSubstitutions();
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  // Bars and dots keep hard edges, as the print head makes them.
+  // The paper has hard edges at any scale.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QRectF paper(0, 0, page.width, page.height);
   painter.fillRect(paper, Qt::white);
   painter.setClipRect(paper, Qt::IntersectClip);  // nothing prints beyond the ticket
+  // Bars and dots keep hard edges too, as the print head makes them, unless
+  // a pixel takes in more than one dot: then they soften, so none drops out.
+  const bool reduced = dotsPerPixel(painter).reduced();
+  painter.setRenderHint(QPainter::Antialiasing, reduced);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
   for (const PageItem& item : page.items) {
     std::visit([&painter](const auto& shape) { paint(painter, shape); }, item);
   }
